The settings tests check that override and passthrough settings are refused when their id is already taken, but not what such a setting does once it is registered. A mistake in which container it reads or writes would go unnoticed, and a user's global and local values could be mixed up.

Please cover reading with the gate on and off, where writes and resets end up for both kinds, a passthrough that has no gate, an override whose wrapped setting has lost its container, and an override gated by an either-or setting. Existing checks should stay as they are.

The duplicate-id test is where the layered kinds appear today. Its rows are "plain", "override" and "passthrough", and the two layered rows call registerOverride and registerPassthrough on an id that is taken. The next check is QVERIFY(!second), so in that test a layered setting is never obtained, let alone read. The contract of a working one is not pinned there at all.

That contract is worth pinning because it is about choosing between two stores. An override wraps a setting of another container and takes its own container's value while its gate is on. A passthrough does the same but also sends every write and reset to the wrapped setting, and its gate may be null, which means that it never overrides. I know this from the declarations in SettingsObject, and it is what I let the expectations rest on.

The failure I worry about is a quiet one. If the gate test were inverted, or an override forwarded its writes, nothing would crash and no critical message would be logged. The user would simply see a global value where a local one belongs, or would change a value for the whole program while meaning to change it in one place. The refusal rows cannot notice either mistake.

For the override I want one test for reading and one for writing. The reading test gives the wrapped setting "A" a default of 1, puts 5 directly into the local store, and starts with the gate off. I use store rather than set for the 5, so that the test says nothing about what a write does while the gate is off. The first read must then give 1, although the local store holds 5.

From there the values move one at a time. Setting the global one to 2 must make the layered read 2, which shows that it is looked up on each read and not copied at registration. Turning the gate on must give 5, and setting the global value to 3 must leave that at 5. Turning the gate off again must give 3. The present lines make none of these reads, so they would accept an override that always returned 1.

The writing test for the override keeps the gate on and puts 4 into the global store first. Writing 5 through the container must leave 5 in the local store and 4 in the global one, and a reset must remove the local entry while the global 4 survives. Without the 4 in place, a reset that wrongly reached the global container would have no entry to remove, and the store alone would not betray it. I also listen to both containers: the local one should announce one change and one reset, the global one neither.

The passthrough suits a data-driven test, because the same steps apply to a gate that is on, a gate that is off and no gate. In all three rows a write of 5 must arrive in the global store and must read back as 5. The gate only matters once the two stores differ, so the test then sets the wrapped setting to 6. With the gate on, the layered read stays at 5, and in the other two rows it becomes 6. The reset must be announced once by the global container and leave "A" in neither store.

I do not check whether a passthrough with its gate off also stores the value locally. The declaration says that writes go to the wrapped setting too, but it does not say plainly what happens to the local store in that state. For the same reason I do not check what a layered setting reads when its gate is on and nothing is stored locally. A test should not turn my guess into a requirement.

The null gate also belongs in the duplicate-id test, since it is a fourth way of reaching the taken id. The dispatch there needs care. Its last branch is a bare else that passes the gate, so a row called "passthrough without gate" would fall into that branch and repeat the gated case under a new name. I therefore give "passthrough" an explicit condition and let the final else pass nullptr. The expected outcome is the same as for the other rows, and the comment that speaks of "all three" has to stop counting to three.

Next comes lifetime. The existing test destroys a container and ends with a write to the orphaned setting, after checking that it reads "default". That covers the setting held directly by the test. The situation that makes it matter is a layered setting holding on to the wrapped one, so I want that arrangement too: the wrapped setting is passed straight into registerOverride, and the test keeps no pointer of its own to it.

With a default of 1 and 2 in the global store, the override with its gate off reads 2 while the global container exists. After the container is destroyed, the stored 2 is gone with it, and the read must give 1. If the override kept only a weak link to the wrapped setting, this is the read that would go wrong. I put the new test directly after the existing one, because the two describe the same rule from two sides.

The either-or setting is the last piece. OrSetting computes its result from two sources instead of storing one, and a gate is only a Setting, so using one as the gate is legitimate and probably what the class is for. An implementation that asked the gate for its stored value, rather than calling get, would work with an ordinary gate that has been written and fail with this one. I append the check to the existing data-driven test, where the three rows already supply both outcomes.

In that test the sources hold only defaults, and the check that neither is stored comes just before my addition, so I leave it undisturbed. I build a second OrSetting in a shared_ptr, because registerOverride takes one and the existing object lives on the stack. The wrapped setting "C" defaults to 1 and the local store gets 5. The rows "false, true" and "true, false" must read 5, and the row "false, false" must read 1.

I considered one large table covering both kinds and every gate state. The override and the passthrough differ precisely in what the global store holds after a write, so such a table would need several expected columns and conditions in the body. Separate tests let a failing name say which rule is broken. The opening comment of the file lists what the tests pin down, so it gains the question of which container a layered setting reads and writes. Everything else here uses MemorySettings and listen as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of a settings container and its settings: registration and lookup by id,
- * when a value counts as stored, what is announced and in which order, and where defaults come
- * from. The tests share no fields, so each one sets up its own objects and none depends on another
- * having run. They act through the container or the setting, then compare the result with the
- * in-memory store and with the announcements that listen has recorded.
+ * when a value counts as stored, what is announced and in which order, where defaults come from,
+ * and which container a layered setting reads and writes. The tests share no fields, so each one
+ * sets up its own objects and none depends on another having run. They act through the container
+ * or the setting, then compare the result with the in-memory store and with the announcements that
+ * listen has recorded.
  */
 #include "settings/OrSetting.h"
 #include "settings/Setting.h"
@@ -17,7 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row registers the taken id "A" by a different route; all three must be refused in the
+    // Each row registers the taken id "A" by a different route; all of them must be refused in the
     // same way.
     void duplicateIdIsRefused_data()
     {
@@ -25,6 +26,7 @@
         QTest::newRow("plain") << "plain";
         QTest::newRow("override") << "override";
         QTest::newRow("passthrough") << "passthrough";
+        QTest::newRow("passthrough without gate") << "passthrough without gate";
     }
     void duplicateIdIsRefused()
     {
@@ -46,8 +48,10 @@
             second = settings.registerSetting(QStringList{"A", "OldA"}, 2);
         else if (kind == QLatin1String("override"))
             second = settings.registerOverride(other, gate);
+        else if (kind == QLatin1String("passthrough"))
+            second = settings.registerPassthrough(other, gate);
         else
-            second = settings.registerPassthrough(other, gate);
+            second = settings.registerPassthrough(other, nullptr);
         QVERIFY(!second);
         // The refused attempt must leave the first registration in place, default included: A
         // still reads 1, not 2.
@@ -216,6 +220,89 @@
         QVERIFY(!settings.registerComputedSetting(QStringLiteral("Font"), [] { return QVariant(); }));
     }
 
+    // The gate decides on every read whose value is taken: the wrapped setting's or the container's.
+    void overrideReadsByGate()
+    {
+        MemorySettings global;
+        MemorySettings settings;
+        auto other = global.registerSetting(QStringLiteral("A"), 1);
+        auto gate = settings.registerSetting(QStringLiteral("OverrideA"), false);
+        QVERIFY(settings.registerOverride(other, gate));
+        // Put straight into the store, so that the test does not depend on what a write does while
+        // the gate is off.
+        settings.store(QStringLiteral("A"), 5);
+
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(1));
+        other->set(2);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(2));
+        gate->set(true);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(5));
+        other->set(3);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(5));
+        gate->set(false);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(3));
+    }
+
+    void overrideWritesStayInItsContainer()
+    {
+        MemorySettings global;
+        MemorySettings settings;
+        auto other = global.registerSetting(QStringLiteral("A"), 1);
+        auto gate = settings.registerSetting(QStringLiteral("OverrideA"), true);
+        QVERIFY(settings.registerOverride(other, gate));
+        // The global 4 is there to be lost if a write or a reset went too far.
+        global.store(QStringLiteral("A"), 4);
+        auto heard = listen(&settings);
+        auto heardGlobally = listen(&global);
+
+        QVERIFY(settings.set(QStringLiteral("A"), 5));
+        QCOMPARE(settings.stored(QStringLiteral("A")), QVariant(5));
+        QCOMPARE(global.stored(QStringLiteral("A")), QVariant(4));
+        settings.reset(QStringLiteral("A"));
+        QVERIFY(!settings.holds(QStringLiteral("A")));
+        QCOMPARE(global.stored(QStringLiteral("A")), QVariant(4));
+
+        QCOMPARE(heard->changes.size(), 1);
+        QCOMPARE(heard->resets, 1);
+        QCOMPARE(heardGlobally->changes.size(), 0);
+        QCOMPARE(heardGlobally->resets, 0);
+    }
+
+    // Writes and resets reach the wrapped setting whatever the gate says. The gate only decides
+    // what is read once the global value has moved on from the 5 written here to 6.
+    void passthroughReachesWrappedSetting_data()
+    {
+        QTest::addColumn<QString>("gateState");
+        QTest::addColumn<int>("afterGlobalChange");
+        QTest::newRow("gate on") << "on" << 5;
+        QTest::newRow("gate off") << "off" << 6;
+        QTest::newRow("no gate") << "none" << 6;
+    }
+    void passthroughReachesWrappedSetting()
+    {
+        QFETCH(QString, gateState);
+        QFETCH(int, afterGlobalChange);
+        MemorySettings global;
+        MemorySettings settings;
+        auto other = global.registerSetting(QStringLiteral("A"), 1);
+        std::shared_ptr<Setting> gate;
+        if (gateState != QLatin1String("none"))
+            gate = settings.registerSetting(QStringLiteral("OverrideA"), gateState == QLatin1String("on"));
+        QVERIFY(settings.registerPassthrough(other, gate));
+
+        QVERIFY(settings.set(QStringLiteral("A"), 5));
+        QCOMPARE(global.stored(QStringLiteral("A")), QVariant(5));
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(5));
+        other->set(6);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(afterGlobalChange));
+
+        auto heardGlobally = listen(&global);
+        settings.reset(QStringLiteral("A"));
+        QCOMPARE(heardGlobally->resets, 1);
+        QVERIFY(!global.holds(QStringLiteral("A")));
+        QVERIFY(!settings.holds(QStringLiteral("A")));
+    }
+
     void settingWithoutOwnerOnlyAnnounces()
     {
         Setting setting(QStringList{"Loose"}, 3);
@@ -241,6 +328,20 @@
         // There is nothing to compare here: the write has to get by without the destroyed
         // container.
         setting->set(QStringLiteral("later"));
+    }
+
+    void overrideOutlivingWrappedContainerReadsDefault()
+    {
+        auto global = std::make_unique<MemorySettings>();
+        MemorySettings settings;
+        auto gate = settings.registerSetting(QStringLiteral("OverrideA"), false);
+        // The test keeps no pointer to the wrapped setting, so after the global container is gone
+        // only the override can keep it alive.
+        QVERIFY(settings.registerOverride(global->registerSetting(QStringLiteral("A"), 1), gate));
+        global->store(QStringLiteral("A"), 2);
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(2));
+        global.reset();
+        QCOMPARE(settings.get(QStringLiteral("A")), QVariant(1));
     }
 
     void orSetting_data()
@@ -270,6 +371,13 @@
         QCOMPARE(a->get(), QVariant(first));
         QCOMPARE(b->get(), QVariant(second));
         QVERIFY(!settings.holds(QStringLiteral("A")) && !settings.holds(QStringLiteral("B")));
+
+        // As a gate, the combination has to be asked for its result, since it has no stored value.
+        MemorySettings global;
+        auto gate = std::make_shared<OrSetting>(QStringLiteral("Gate"), a, b);
+        QVERIFY(settings.registerOverride(global.registerSetting(QStringLiteral("C"), 1), gate));
+        settings.store(QStringLiteral("C"), 5);
+        QCOMPARE(settings.get(QStringLiteral("C")), QVariant(result ? 5 : 1));
     }
 };
 
